A folder of terminal files reports its problems one at a time. With several faulty files, the error names only the first, so the user fixes one, tries again and meets the next. When three files answer the same open, only two are named. An .ini entry whose type cannot be determined escapes as a filesystem exception instead of a terminal file error.

Make one failure name the files at fault together, in name order, up to ten, with the remainder counted. Keep today's message for a single faulty file and for two files answering one open.

ReadTerminalFolder sorts the paths and then reads and parses them one after another. Both ReadTerminalFileText and ParseTerminalFile throw TerminalFileError, and nothing in the loop catches it, so the first faulty file ends the whole call. The comment above the sort says as much: sorting decides which faulty file is reported first. The files after that one are never looked at, and the user learns about them only after repairing the first.

FindTerminal has the same habit. It keeps a single found pointer and throws as soon as a second entry answers the request, so a third or fourth matching file goes unmentioned. A folder filled by copying one file several times is an ordinary way to get there, and the message then sends the user to only two of the copies.

The third gap is in the directory loop. It calls it->is_regular_file() without an error code, and that overload throws std::filesystem::filesystem_error when the status of an entry cannot be obtained, for example for a symbolic link that points to itself. The surrounding loop passes its error code only to the iterator and to increment, so this exception bypasses the check after the loop. The header promises TerminalFileError for any bad file, and a caller that handles only that type does not catch the other one.

For the folder I collect the faults inside the loop. The try block covers just the read and the parse, and it catches only TerminalFileError, so something like std::bad_alloc still stops the call at once. A faulty file adds its message to faults and the loop moves on. After the loop, any collected fault makes the function throw, so a partly good folder is still refused as a whole and no file is quietly left out.

I considered returning the good entries together with the faults, but that changes what ReadTerminalFolder returns and therefore its declaration and its callers, including the command-line tool, which iterates over the result directly. It would also weaken the rule in the header that a terminal file with a fault is never left out. Putting more text into the same exception type gives the user the information without touching that contract.

The messages are joined with "; " rather than with line breaks. Each one already begins with its file name and, where a line is to blame, the line number, so no heading is needed. The header says that a failed open carries the file's error in a TerminalCallError, and such a text probably ends up in a log or a dialog where a single line is easier to handle.

A folder can hold many bad files, for instance when it is simply the wrong folder full of unrelated .ini files. Without a bound the message could become very long, so kMaxNamedFiles limits it to 10 names and the remainder is given as a count. The same limit applies to the ambiguity message, because the concern is the same there. Saying "and 2 more" also avoids having to choose between singular and plural.

As an example, take a folder with a.ini, b.ini and c.ini, where b.ini fails on line 7 and c.ini on line 3. Today the exception text is the b.ini message alone, of the form "b.ini:7: reason" with the folder in front. With the new loop it is that same message, then "; ", then the one for c.ini. If only b.ini is faulty, JoinFaults returns its message unchanged, so the text is identical to the present one. With 12 faulty files, the first ten appear in name order and the text ends in "; and 2 more".

For the ambiguous case FindTerminal now collects pointers to all matching entries before deciding. If a.ini, b.ini and c.ini all answer one request, today's text starts with "a.ini and b.ini both answer", and c.ini is missing. The new text starts with "a.ini, b.ini and c.ini all answer". For exactly two matches JoinPaths gives "a.ini and b.ini" and the word stays "both", so that message does not change. With eleven matches the tenth name is followed by " and 1 more". No match still returns a null pointer, and a single match still returns a pointer into entries, with the same lifetime as before.

For the entry type I use directory_entry::status with an error code and look at the type, not at the code. That distinction matters, because a dangling symbolic link may also set the code, yet its type is not_found. Such a link is skipped today, since is_regular_file answers false for it, and it has to stay skipped. The type none is the case in which the throwing overload throws, so it is the one to treat differently.

An entry of type none is kept in paths instead of producing its own message in the directory loop. ReadTerminalFileText then tries to open it and, by its contract, throws TerminalFileError naming the file when it cannot be read. That way the fault is sorted among the others and needs no second reporting route. Directories named like x.ini are still left out, because their type is known and is not regular.

The checks for an unreadable folder stay separate. If the directory cannot be opened or a step fails, the function still throws before any file is read, since the set of files is then incomplete and a list of faults drawn from it would look more complete than it is. The cost of the new loop is that a folder with an early fault is now read to the end, which is no more than a good folder already needs on every call.

Tests should pin down two faulty files around a good one, with both messages present and in name order, and a single faulty file whose text equals the one ParseTerminalFile gives. Twelve faulty files should yield ten names and the count 2. For matching, two and three files answering one request cover both wordings. On POSIX, a self-referencing symbolic link named loop.ini should give TerminalFileError, while a dangling link should still be ignored.

@@ -13,6 +13,10 @@
 namespace sim {
 namespace {
 
+// How many files one message names. The others are only counted, so that a folder full of bad
+// files still gives a message that can be read.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // The extension is lowered by ASCII arithmetic, so "T5.INI" counts as well as "t5.ini". The bytes
 // of a UTF-8 letter outside ASCII pass unchanged, and no locale has a say.
 bool IsIniFile(const std::filesystem::path& path) {
@@ -21,6 +25,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return extension == ".ini";
+}
+
+// False for what is known to be something else than a file, such as a folder named "x.ini" or a
+// link to nothing. An entry whose type cannot be told (a link to itself) counts as a file, so that
+// reading it reports it among the other faults.
+bool MayBeFile(const std::filesystem::directory_entry& entry) {
+  // The type is tested and not the error, which may be set for a link to nothing too.
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
 }
 
 // The kind decides which fields count. A network request is matched by address and port alone, so
@@ -37,6 +51,33 @@
       return file.terminal.machine_number == request.machine_number;
   }
   return false;
+}
+
+// One fault stays as it is; several become "t1.ini:7: reason; t2.ini:3: reason", and those past
+// the limit "; and 3 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// The paths as "a and b" or "a, b and c"; past the limit the list ends in "and 3 more".
+std::string JoinPaths(const std::vector<const TerminalFileEntry*>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedFiles);
+  const std::size_t unnamed = entries.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += entries[i]->path;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 std::string Describe(const attendance::TerminalLink& request) {
@@ -81,36 +122,46 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(platform::Utf8Path(folder), error), end;
        !error && it != end; it.increment(error)) {
-    if (IsIniFile(it->path()) && it->is_regular_file()) paths.push_back(it->path());
+    if (IsIniFile(it->path()) && MayBeFile(*it)) paths.push_back(it->path());
   }
   // A failed open or step also ends the loop, so without this check an unreadable folder would
   // pass for an empty one.
   if (error) throw TerminalFileError(folder + ": cannot be read: " + platform::ErrorText(error));
-  // Directory order is unspecified; sorting fixes which faulty file is reported first.
+  // Directory order is unspecified; sorting fixes the order of the entries and of the faults.
   std::sort(paths.begin(), paths.end());
   std::vector<TerminalFileEntry> entries;
+  std::vector<std::string> faults;
   for (const auto& path : paths) {
     TerminalFileEntry entry{platform::PathUtf8(path), {}, {}};
-    entry.text = ReadTerminalFileText(entry.path);
-    entry.file = ParseTerminalFile(entry.path, entry.text);
+    // A fault does not end the loop: the files after it may be faulty too, and one message tells
+    // of them together.
+    try {
+      entry.text = ReadTerminalFileText(entry.path);
+      entry.file = ParseTerminalFile(entry.path, entry.text);
+    } catch (const TerminalFileError& e) {
+      faults.emplace_back(e.what());
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
+  if (!faults.empty()) throw TerminalFileError(JoinFaults(faults));
   return entries;
 }
 
-// Goes on after the first match to catch a second one. The result points into `entries` and lasts
-// only as long as they do.
+// Collects every match before judging, so that the error for an ambiguous request tells of all the
+// files that answer it. The result points into `entries` and lasts only as long as they do.
 const TerminalFileEntry* FindTerminal(const std::vector<TerminalFileEntry>& entries,
                                       const attendance::TerminalLink& request) {
-  const TerminalFileEntry* found = nullptr;
+  std::vector<const TerminalFileEntry*> found;
   for (const auto& entry : entries) {
-    if (!Answers(entry.file, request)) continue;
-    if (found != nullptr)
-      throw TerminalFileError(found->path + " and " + entry.path + " both answer " +
-                              Describe(request));
-    found = &entry;
+    if (Answers(entry.file, request)) found.push_back(&entry);
   }
-  return found;
+  if (found.empty()) return nullptr;
+  if (found.size() > 1)
+    throw TerminalFileError(JoinPaths(found) +
+                            (found.size() == 2 ? " both answer " : " all answer ") +
+                            Describe(request));
+  return found.front();
 }
 
 TerminalFolder::TerminalFolder(std::string folder) : folder_(std::move(folder)) {}
